The interposer misses aligned allocations. A block from posix_memalign, aligned_alloc or memalign is not counted when it is handed out, yet its free is, so liveBlocks drops below the truth and can hide a leak. An aligned new or delete does not raise news or deletes either.

Please count the three C calls as mallocs and keep liveBlocks balanced for them. Make them fail under failAllocations, and have aligned new and delete raise news and deletes like the plain forms. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them.

The real-time tests rely on this interposer to tell them whether a plug-in allocates, frees or locks between startCounting and stopCounting. That only works if the calls a plug-in is likely to make go through counted versions. Audio code is a natural user of aligned memory, because SIMD buffers want 32 or 64 byte alignment, and such memory comes from posix_memalign, aligned_alloc, memalign or the aligned form of operator new. None of these is replaced today, so they go straight to the C library or the C++ runtime and no counter moves.

The missing count is only half of the problem. A block from any of these calls is released with free, and free is replaced: it notes frees and, for a non-null block while counting is on, subtracts one from liveBlocks. The matching addition happens in handedOut, which an aligned block never passes through. The two sides of the balance therefore disagree.

Take a test that starts counting, calls posix_memalign with alignment 64 and size 256, and frees the block. Today mallocs stays 0, frees becomes 1 and liveBlocks ends at -1, although nothing is wrong. The dangerous case is the same sequence plus one leaked plain malloc: liveBlocks then ends at 0, which reads as a clean run. With the aligned call counted, the first sequence gives mallocs 1, frees 1 and liveBlocks 0, and the second gives liveBlocks 1, which exposes the leak.

The next question is where to count the calls. Counts is declared in the header and has no field for aligned allocations. I do not want to widen that struct for this, because total() and describe() would have to follow and the callers gain little from the distinction. What a test asks is whether the heap was touched, and mallocs answers that. So the three C calls raise mallocs, and the comment at the top of the file says so, because a reader of a failing message would otherwise wonder where the number comes from.

For the real allocation I use __libc_memalign, declared next to the other glibc entry points. The reason given there applies here too: a dlsym lookup may itself allocate and re-enter malloc. The mutex functions do use dlsym, but they are not on the allocation path. One entry point is enough for all three calls, since they differ only in how they check arguments and report failure. It also returns ordinary heap blocks, so free can keep passing them to __libc_free.

The shared step goes into a small helper, alignedBlock, which tests failing and otherwise passes the result of __libc_memalign through handedOut. The note on mallocs stays in each public function, so that a call is counted even when its arguments are refused or the failure switch is on. The header promises for malloc, calloc and realloc that they answer null and still count while failAllocations is set, and the aligned calls should behave the same way. Without that, a test of out-of-memory handling would let an aligned buffer succeed in the middle of a simulated failure.

posix_memalign needs the most care because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available, and the caller's pointer should be left as it was in both cases. With alignment 24, for example, 24 & 23 is 16, so the power-of-two test fails and the call returns EINVAL; mallocs still rises by one and liveBlocks does not change. Alignment 0 needs its own check in isPowerOfTwo, because 0 passes the remainder test.

aligned_alloc has a different contract. It answers null for an alignment that is not a power of two, and I set errno to EINVAL in that case. It has no rule about sizeof(void*), so an alignment of 2 is acceptable here while posix_memalign refuses it. Some glibc versions are probably more lenient and round a bad alignment up, but the strict reading is the safer one for a test tool. memalign is the older call with the looser contract, so I pass its alignment on unchanged and let glibc decide.

Replacing the C calls would probably be enough to catch aligned new as a malloc, since the C++ runtime's default version most likely ends in one of them. It would not raise news, though, and aligned delete would show up only as a free. The file's comment says that one new raises both news and mallocs, and I want that to hold for over-aligned types as well. So I define the aligned operators here and route them through aligned_alloc. An operator new for 64 bytes at alignment 32, followed by its delete, then gives news 1, mallocs 1, deletes 1, frees 1 and liveBlocks 0.

The array forms forward to the single-object forms, so a new[] is counted once and not twice. The aligned deletes forward to the plain operator delete, which is where the existing comment says the other forms end up, so that comment remains true. The throwing form raises std::bad_alloc on null and the nothrow form returns the null. A zero size is requested as one byte, so that a null answer always means failure. The operators do not consult a new_handler, which is a small departure from the runtime's own aligned new, but it makes no difference to a test that never installs one.

std::align_val_t exists only from C++17 on, and I do not want this support file to dictate the language level of the test build. The aligned operators therefore sit behind __cpp_aligned_new, the standard feature test macro. If it is not defined, the C replacements are still in place, so an aligned new inside a plug-in probably still registers as a malloc.

Two headers are needed. malloc.h declares memalign, which lets the compiler check my definition against glibc's signature, and cerrno supplies EINVAL and ENOMEM. Like the header's other functions, the definitions have C linkage and external visibility, so a plug-in opened with dlopen binds to them in the same way as it does to malloc. I leave valloc and pvalloc alone, since they are obsolete and unlikely in plug-in code.

The existing tests use startCounting and stopCounting around processing, creation and destruction, and some of them switch failAllocations on and off. Their numbers change only where an aligned allocation or an aligned delete really happens inside the measured window. If one happened during processing, the test would now report it, which is its purpose. It still has to be checked that none of the plug-ins does so today, but a create and destroy cycle with aligned blocks would already leave liveBlocks out of balance, so it is probably not the case.

A test for this should pin down the balance first: each of the three C calls followed by free gives mallocs 1, frees 1 and liveBlocks 0. It should also check that an aligned new and delete raise news and deletes by one each, also for the array forms. With failAllocations on, posix_memalign should return ENOMEM and leave the pointer untouched, while aligned_alloc and memalign return null, with mallocs still rising. Finally, alignment 24 should give EINVAL from posix_memalign and null from aligned_alloc.

@@ -2,15 +2,18 @@
  * Replaces the C allocation calls, the global new and delete and two pthread mutex calls with
  * versions that add to shared atomic counters and then pass the call on. startCounting zeroes the
  * counters and opens the gate, stopCounting closes it and returns the totals, and failAllocations
- * is a separate switch that works whether or not counting is on. The new operators go through
- * malloc below, so one new raises both news and mallocs.
+ * is a separate switch that works whether or not counting is on. posix_memalign, aligned_alloc and
+ * memalign have no counter of their own and count as mallocs. The new operators go through malloc
+ * or aligned_alloc below, so one new raises both news and mallocs.
  */
 #include "Interposer.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -21,6 +24,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -37,11 +41,23 @@
         counter.fetch_add(1);
 }
 
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* handedOut(void* block)
 {
     if (block != nullptr && counting.load())
         liveBlocks.fetch_add(1);
     return block;
+}
+
+// The common end of the aligned allocation calls. Each of them notes the call and checks its
+// alignment itself, since they differ in what they accept and how they refuse.
+void* alignedBlock(size_t alignment, size_t size)
+{
+    return failing.load() ? nullptr : handedOut(__libc_memalign(alignment, size));
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -129,7 +145,39 @@
     note(frees);
     if (block != nullptr && counting.load())
         liveBlocks.fetch_sub(1);
+    // Blocks from the aligned calls below come back through here as well.
     __libc_free(block);
+}
+
+int posix_memalign(void** slot, size_t alignment, size_t size)
+{
+    note(mallocs);
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* block = alignedBlock(alignment, size);
+    // The error is the return value, and the caller's pointer stays as it was.
+    if (block == nullptr)
+        return ENOMEM;
+    *slot = block;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    note(mallocs);
+    // Unlike posix_memalign, this accepts powers of two smaller than a pointer.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedBlock(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    note(mallocs);
+    // What to do with an odd alignment is left to glibc.
+    return alignedBlock(alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -173,6 +221,35 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, present where the language has std::align_val_t. They go
+// through aligned_alloc above, and zero bytes are again asked for as one.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    note(news);
+    void* block = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note(news);
+    return aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+
 // The other forms of delete end up here, so each is counted once.
 void operator delete(void* block) noexcept
 {
@@ -192,3 +269,23 @@
 {
     operator delete(block);
 }
+
+#ifdef __cpp_aligned_new
+// free needs no alignment, so these can drop it.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+#endif
